TextCallBounds leaves out justification entirely when a recorded text has fewer break characters than the justification count, although the canvas spreads the extra over the breaks that are there. The box should include the pixels those breaks receive, so that found text in the preview is framed at its drawn width.

TextCallBounds measures the text and then, when JustificationCount is positive, counts the spaces and no-break spaces. It adds JustificationExtraPx only if there are at least JustificationCount of them, and otherwise adds nothing. That all-or-nothing rule does not match the contract of SetTextJustification, which spreads the extra over the next breakCount break characters of every line, with the first (breakExtraPx mod breakCount) getting one pixel more. A line with too few breaks is therefore still widened at the breaks it has, and its box comes out too narrow. The preview takes its FoundBounds from this function, so its box for such a text is too narrow as well.

I will compute the share directly from the call's own fields. The number of widened breaks is the smaller of the break count and JustificationCount. Each of them gets the integer quotient of extra and count, and the remainder goes out one pixel at a time from the first break. LayoutLine would give offsets too, but it is a protected member of TCanvas, while this free function has only the recorded call. Scaling the extra by the fraction of breaks present would lose the rule about the leading breaks.

Take an extra of 7 and a count of 3. For "a b" the present code adds 0; the new code adds 2 plus 1, so 3. For "a b c" it goes from 0 to 5. For "a b c d" both add 7, because quotient times count plus remainder is always the whole extra. Further breaks add nothing beyond that, and a text without breaks still gets nothing.

A negative extra needs care, since the C++ remainder is then negative too. Bounding it on both sides by the number of widened breaks makes narrowing mirror widening; the canvas probably distributes it the same way, but that still has to be checked. A test should pin one, two, three and four breaks against a count of 3, including a no-break space. The comment describing the old threshold has to change as well.

@@ -6,6 +6,7 @@
 #include "platform/graphics/recording_canvas.h"
 
 #include <QTransform>
+#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -19,11 +20,16 @@
     const QString text = ToQString(call.Text);
     int widthPx = MeasureTextWidth(call.Font, call.CharacterExtraPx, text);
     if (call.JustificationCount > 0) {
-        // Break characters are the space and the no-break space. The justification extra counts
-        // only when there are at least JustificationCount of them: "a b c" with a count of 2 gets
-        // the extra, and with 3 it does not.
+        // Break characters are the space and the no-break space. The first JustificationCount of
+        // them share the justification extra, and the first (extra mod count) of those get one
+        // pixel more. A text with fewer breaks gets only the shares of the breaks it has: with an
+        // extra of 7 and a count of 3, "a b" gets 3, "a b c" gets 5 and "a b c d" gets all 7.
+        // A negative extra narrows the text in the same way.
         const int breaks = int(text.count(QChar(0x20)) + text.count(QChar(0xA0)));
-        if (breaks >= call.JustificationCount) widthPx += call.JustificationExtraPx;
+        const int widened = std::min(breaks, call.JustificationCount);
+        const int sharePx = call.JustificationExtraPx / call.JustificationCount;
+        const int leftoverPx = call.JustificationExtraPx % call.JustificationCount;
+        widthPx += widened * sharePx + std::clamp(leftoverPx, -widened, widened);
     }
     const QRect cell(0, 0, widthPx, MeasureFontMetric(call.Font).Height);
     QTransform placement;
